A load of the directory store that fails can leave earlier state behind. If a container has already loaded its store and a later load fails, its view context still offers the old rows and unsaved changes over a closed connection, although callers are promised an empty context. A repeated load also starts while the previous connection is still open. Creating the tables can stop halfway too, leaving a file with one table but not the other. After a failed load the context should be empty, with unsaved changes forgotten. Each load should start from a closed connection, and the two tables should appear together or not at all.

The failure branch of `loadPersistentStores` does one thing to the container's state: it calls `m_connection.close()`. Nothing there touches `m_context`. The comment at the top of the file says that the context gets its stored rows only when the load reaches the fetch, so a load that fails before the fetch leaves the context holding whatever it held before. On a first load that is normally nothing, which is why the gap is easy to miss. The `ObjectContainer` interface, however, promises that the view context is usable and empty after a failure, without limiting this to the first load.

Take a container whose first load read two rows of `Clients`. It is loaded again, and this time the file cannot be opened. Under the present lines the connection is closed and the error is returned, but `count(DirectoryEntity::Clients)` still gives 2, so a pane can go on showing rows from a store that is no longer open. With the new lines the same call gives 0 for both entities. Rows inserted but not saved go as well. That matches a successful load, because `fetchAll` is documented to replace the held rows and forget all changes.

A failure during the fetch itself is the other case. If the rows of one entity are read and the second read fails, the context may be left with half the directory. Whether that can happen depends on how `fetchAll` stores its results, which I still have to check. Clearing the context in the failure branch gives the right outcome either way, since that branch runs after every step of `open`. For the same reason I prefer it to clearing at the start of the load, which would not cover rows that arrive during the failing load.

To clear the context I use `dropRows`, which is documented to forget the rows of an entity and every change made to them without touching the store. It takes one entity at a time, so a small file-local function calls it for `Clients` and `TeamMembers`. Calling `fetchAll` after the close is no alternative: it needs an open connection and would probably just report another error. The context cannot be replaced by a fresh one either, because `viewContext()` hands out a reference that panes may keep.

The start of the load has a related weakness. It works out the location and goes on to `open` without regard to a connection left from an earlier successful load. `SqliteConnection::open` says nothing about being called on an open connection, so the old handle might be leaked. Closing first removes that question. It is harmless on a first load: the failure branch already calls `close()` when no location was found and nothing was ever opened.

The table creation can also stop in the middle. `schemaSql` holds two separate `CREATE TABLE` statements, and outside a transaction each one commits by itself. If the process ends, or the second statement fails, after `Clients` has been created, the file holds `Clients` but no `TeamMembers`. A later writable load repairs this through `IF NOT EXISTS`, but a read-only container cannot create the missing table, so it fails on such a file. With `BEGIN` and `COMMIT` around both statements, the same interruption leaves neither table, and another connection never sees just the first one of a new store.

I choose a plain `BEGIN` rather than `BEGIN IMMEDIATE`. The immediate form takes the write lock on each writable load, even when both tables already exist, and would make panes wait for each other for no reason. No explicit `ROLLBACK` is needed: when a statement fails, the error reaches `loadPersistentStores`, and closing the connection rolls the open transaction back. The schema comment should state that dependency, because a later change to the failure branch could break it.

A test should load a container successfully, insert a row without saving, make the location unopenable and load again. It should then expect an error, a count of 0 for both entities and `hasChanges()` returning false. A second test should restore the location, load the same container once more and expect the stored rows back. Loading twice in a row without a failure should also give the stored rows once, not doubled. The column definitions and the diagnostic lines in the failure branch stay as they are, so neither existing stores nor the printed output are affected.

@@ -2,7 +2,9 @@
  * Works out where the store file lies, opens it and fills the context from it, reporting the
  * outcome in a StoreLoadResult. The context works through the container's own connection and gets
  * its stored rows only when loadPersistentStores reaches the fetch. The steps in open build on
- * each other: file access, connection, journal mode, tables, then the first fetch.
+ * each other: file access, connection, journal mode, tables, then the fetch. Every load starts
+ * with a closed connection, so a container can be loaded again, and a load that fails at any step
+ * ends with a closed connection and an empty context.
  */
 #include "platform/directory/SqliteObjectContainer.h"
 
@@ -18,11 +20,25 @@
 
 // AUTOINCREMENT does not hand out a deleted row's id again, so a context still holding that id
 // cannot touch a newer row. Generated ids start at 1, which leaves 0 free to mark an unsaved row.
+//
+// One transaction makes both tables or neither, since a read-only store cannot add a missing one.
+// It takes the write lock only when a table has to be made. When a statement fails, the
+// transaction stays open until the failed load closes the connection, which rolls it back.
 constexpr const char* schemaSql =
+    "BEGIN;"
     "CREATE TABLE IF NOT EXISTS Clients ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, phoneNo TEXT);"
     "CREATE TABLE IF NOT EXISTS TeamMembers ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, phoneNo TEXT);";
+    " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, phoneNo TEXT);"
+    "COMMIT;";
+
+// Leaves the context without rows and without changes, for both entities. The store itself is not
+// touched, so this also works once the connection is closed.
+void dropAllRows(ObjectContext& context) {
+    for (DirectoryEntity entity : {DirectoryEntity::Clients, DirectoryEntity::TeamMembers}) {
+        context.dropRows(entity);
+    }
+}
 
 } // namespace
 
@@ -34,6 +50,10 @@
 StoreLoadResult SqliteObjectContainer::loadPersistentStores() {
     StoreLoadResult result;
     result.description.type = storeType;
+
+    // An earlier load may have left the connection open; closing one that is not open does nothing.
+    m_connection.close();
+
     if (m_options.path.isEmpty()) {
         const QString folder = applicationDataFolder();
         if (!folder.isEmpty()) {
@@ -51,9 +71,11 @@
     }
 
     // A failure after the file was opened also ends with a closed connection, so later statements
-    // report that the store is not open.
+    // report that the store is not open. The context may still hold the rows and changes of an
+    // earlier load, or a part of this one; they belong to no open store, so they go too.
     if (result.error) {
         m_connection.close();
+        dropAllRows(m_context);
         diag(QStringLiteral("Unable to Add Persistent Store"));
         diag(result.error->text());
     } else {
